The PDF page canvas tests check the text of the two-page invoice across the whole document at once. A heading, item row or total that is missing from one page therefore goes unnoticed as long as the other page has it. "Page 1" and the row amounts are not looked for at all, and the web output test reads back only the page size. The tests should check that both invoice pages carry their own heading, page number, first and last rows with amounts, and total in the right part of the page. They should also check that the web page's text lands at its scaled position.

TwoPageDocumentReadsBack runs pdftotext over the complete file and searches the result for five strings. Four of them, including 請求書 and 合計 ¥123,456, are the same on both pages, because the sample page depends only on its page number and row count. One occurrence anywhere satisfies the search. Only "Page 2" belongs to a particular page, and even that search does not say which page the text came from.

Take a canvas that loses the heading on the second page. The joined text still holds 請求書 from the first page, so the present loop passes. When page 2 is read by itself, the area from 0 to 120 points has no 請求書, and the check fails with the missing string and the page number. The same applies to a page 1 that loses its number: the present list asks for "Page 2" and never for "Page 1", whereas the new loop asks for "Page 1" on page 1 and requires that "Page 2" is absent there.

I want position to count as well as presence, because a page whose content is upside down or shifted still yields the same strings. The invoice routine starts its rows at 145 and spaces them 18 units apart, so the twentieth row starts at 487 and the total at 515. The file has 72 units per inch and a page of 595 x 842, so these units are also pdftotext's default pixels. Cuts at 120 and 510 therefore fall between blocks of text: the heading and page number lie above 120, the table lies between the cuts, and the total lies below 510. Each band also names one string that must be absent, so a crop that silently returned the whole page would fail too.

The amounts follow from the row index. The first row gives ¥3,000. For the last row the index is 19, so the thousands are 60 and the rest is 2603 % 1000 = 603, which gives ¥60,603. No string in the present list covers a row amount, although the amounts are a separate right-aligned text beside each item name. Checking the first and last rows pins both ends of the table without listing all twenty rows.

The web page is the other gap. It is laid out at 150 units per inch, and the size check confirms 595.2 points, but that says nothing about whether the content is scaled with the paper. The text box starts at 100 units, which is 48 points. If the scale were lost, the text would start at 100 points instead. Reading the square from 40 to 98 points contains the scaled text and excludes the unscaled one, so a single search for "Web" covers both the presence of the text and its scale. At its small size the word should end well before 98 points.

One alternative is to count occurrences in the joined text and expect two of each string. That would catch a lost heading, but it could not tell two headings on one page from one on each, and it would say nothing about position. Another is pdftotext's bounding-box output, which gives exact coordinates. That needs parsing, and it would tie the tests to font metrics that may differ between machines. Coarse areas with clear margins are enough here.

The Japanese line-break test already crops with pdftotext and spells out the full argument list twice. The new checks need the same call with a page number, so one small helper takes the page and the area, and the line-break test uses it as well. That file has a single page, so asking for page 1 selects the same text as before, and the areas stay at 0 to 200 and 250 to 550 across.

The whole-document search stays in place, since it still shows that a plain extraction finds the text, and no existing expectation becomes weaker. Failure messages in the new loop include the string and the page, because the same strings are expected on both pages and the string by itself would not tell a reader where to look.

@@ -50,6 +50,15 @@
     return "";
 }
 
+// Reads the text of one page (from 1) inside an area given in points from the page's top-left
+// corner. At pdftotext's default resolution of 72 per inch its pixels are points.
+bool TextInArea(const std::string& path, int page, int x, int y, int width, int height, std::string* text) {
+    const std::string number = std::to_string(page);
+    return RunTool({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, "-x", std::to_string(x), "-y",
+                    std::to_string(y), "-W", std::to_string(width), "-H", std::to_string(height), path, "-"},
+                   text);
+}
+
 }  // namespace
 
 TEST(PdfPageCanvas, TwoPageDocumentReadsBack) {
@@ -70,6 +79,27 @@
     ASSERT_TRUE(RunTool({"pdftotext", "-enc", "UTF-8", path, "-"}, &text));
     for (const char* expected : {"請求書", "株式会社オルヴァンタ 御中", "Page 2", "品目 20 事務用品一式", "合計 ¥123,456"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // The search above is met by either page, so each page is also read by itself, in three bands.
+    // The 20 rows start at 145 and end above 510; the total starts at 515.
+    for (int page = 1; page <= 2; page++) {
+        const struct {
+            int top, height;
+            std::vector<std::string> expected;
+            std::string absent;
+        } bands[] = {
+            {0, 120, {"請求書", "Page " + std::to_string(page)}, "Page " + std::to_string(3 - page)},
+            {120, 390, {"品目 01 事務用品一式", "¥3,000", "品目 20 事務用品一式", "¥60,603"}, "合計"},
+            {510, 332, {"合計 ¥123,456"}, "品目"},
+        };
+        for (const auto& band : bands) {
+            std::string part;
+            ASSERT_TRUE(TextInArea(path, page, 0, band.top, 595, band.height, &part));
+            for (const std::string& expected : band.expected)
+                EXPECT_NE(part.find(expected), std::string::npos) << expected << " on page " << page;
+            EXPECT_EQ(part.find(band.absent), std::string::npos) << band.absent << " on page " << page;
+        }
+    }
 
     std::string fonts;
     ASSERT_TRUE(RunTool({"pdffonts", path}, &fonts));
@@ -157,6 +187,11 @@
     // The width comes from the rounded units: 1240 / 150 * 72 = 595.2 points, slightly under the
     // exact 595.28.
     EXPECT_EQ(Field(info, "Page size").rfind("595.2", 0), 0u) << Field(info, "Page size");
+    // The text box starts at 100 units, which is 100 / 150 * 72 = 48 points from the left and the
+    // top. The area ends at 98 points, so text left unscaled at 100 points would be outside it.
+    std::string text;
+    ASSERT_TRUE(TextInArea(path, 1, 40, 40, 58, 58, &text));
+    EXPECT_NE(text.find("Web"), std::string::npos) << text;
     LPdfPageCanvas landscape(dir.Sub("ledger.pdf").c_str(), 20, 1, 72);
     EXPECT_EQ(landscape.pageWidth, 1225);
     EXPECT_EQ(landscape.pageHeight, 791);
@@ -190,8 +225,7 @@
     std::string out;
     // The crop covers x from 0 to 200, which holds the wrapped box at 40 and leaves out the one at
     // 300. At 72 units per inch, canvas units and pdftotext's default pixels agree.
-    ASSERT_TRUE(RunTool({"pdftotext", "-enc", "UTF-8", "-x", "0", "-y", "0", "-W", "200", "-H", "842", path, "-"},
-                        &out));
+    ASSERT_TRUE(TextInArea(path, 1, 0, 0, 200, 842, &out));
     std::istringstream in(out);
     std::string line, joined;
     int lines = 0;
@@ -207,7 +241,6 @@
     // character.
     EXPECT_EQ(joined, text);
     // Now x from 250 to 550, which holds just the truncated box.
-    ASSERT_TRUE(RunTool({"pdftotext", "-enc", "UTF-8", "-x", "250", "-y", "0", "-W", "300", "-H", "842", path, "-"},
-                        &out));
+    ASSERT_TRUE(TextInArea(path, 1, 250, 0, 300, 842, &out));
     EXPECT_EQ(out.substr(0, out.find('\n')), text);
 }
